Copying a vector barcode to the clipboard should also offer it as PDF (`application/pdf`). Today `CopyToClipboard` provides only the SVG and a picture at one image pixel per picture pixel. A program that accepts vector graphics as PDF but not as SVG therefore gets the coarse image, and its bars print badly once enlarged. The PDF should be a single page around the symbol, at its real size of 96 pixels to the inch, with no margins and nothing cut off. The SVG and the image must stay as they are, and bitmap pictures should copy as before.

When the picture is a metafile, `CopyToClipboard` puts two forms of it on the clipboard: the SVG bytes under `kSvgMime`, and the `QImage` that `rasterised` produces. A program that understands SVG gets real vectors. Every other program gets the image, even if it handles vector graphics perfectly well in another form.

That image is small. `rasterised` creates it with `metafile.width` by `metafile.height` pixels, so one picture pixel becomes one image pixel. A symbol 115 pixels wide arrives as 115 columns. Bars one pixel wide then have no detail left to survive scaling on a printer, and that matters for something a scanner has to read. PDF is the other vector form that many layout and drawing programs accept, so offering it closes this gap.

The simplest way to help image-only programs would be to render a larger image. I don't want that, because the comment on `rasterised` promises the picture at its own size, and callers may rely on those dimensions. Adding a format is safer. Whoever reads the SVG or the image today finds the same data, and only a program that asks for `application/pdf` notices anything new.

The tools are already close at hand. The file already uses `QSvgRenderer` and `QPainter`, and `QPdfWriter` is a paint device from the same GUI library as `QPainter`. Rendering the SVG onto it keeps bars as filled shapes and text as text, so no separate PDF drawing path is needed. The bytes go into a `QBuffer`, because `QMimeData::setData` wants a `QByteArray`.

The image and the PDF need the same three steps: load the SVG, check that it is valid, and render it into a rectangle. I move these into `drawPicture`, which takes the surface and the number of device units per picture pixel. `rasterised` passes 1 and so renders into the same rectangle as before, from the origin to the image's width and height. Its transparent background stays too, because the fill still happens before the drawing. The lower limit of one pixel for each side moves into `pictureSize`, so both forms agree on the size.

The PDF needs a physical size, which an image can leave vague. `Metafile` gives its size in logical pixels, and SVG defines a pixel as 1/96 inch. The font code in this program also takes 96 dots per inch as its default resolution. I therefore use 96 pixels and 72 points to the inch, so one picture pixel is 0.75 points. The pasted symbol then has a predictable size on paper.

The page size needs care, because 0.75 points per pixel rarely gives whole numbers and I build the `QPageSize` from whole points. Rounding to nearest could make the page slightly smaller than the drawing and cut off its right or bottom edge. `pageAround` rounds up instead, which leaves a strip of less than one point at most. The drawing is not stretched to fill that strip, since doing so would change the bar widths and could change the two directions by different factors.

Take a metafile of 115 by 105 pixels as an example. Today the clipboard holds the SVG and a 115 by 105 image, and a request for `application/pdf` finds nothing. With the new code, the exact size in points is 86.25 by 78.75, so the page becomes 87 by 79 points. The drawing covers 1150 by 1050 device units at 960 units to the inch, which is exactly 86.25 by 78.75 points. The image is still 115 by 105.

The figure of 960 units comes from ten units per picture pixel. I could keep the writer's default resolution, but then the scale would depend on a value that this code does not state. With a whole factor, an edge on a whole picture pixel also falls on a whole device unit, and the target rectangle follows from integer arithmetic. The factor only sets the coordinate grid and has no effect on the physical size, because the resolution is multiplied by the same constant.

A new `QPdfWriter` does not start with a page that fits a barcode, so the layout has to be set explicitly before painting begins. I pass a `QPageLayout` with the computed page size, portrait orientation and empty margins. Portrait is right even for a symbol wider than it is tall, because landscape would swap the two sides of a custom size. `ExactMatch` stops Qt from replacing a size that is merely near a standard paper format with that format.

An unreadable SVG is the one failure worth handling. At present `rasterised` skips the drawing and returns a transparent image, and that stays so. For the PDF, `drawPicture` returns false before any painter is opened, `asPdf` returns an empty array, and `CopyToClipboard` leaves the format out. An advertised PDF without content would be worse than none, since a program might choose it over the image. The painter is also finished inside `drawPicture`, so the document is complete by the time the bytes are returned.

I considered producing the PDF only when another program asks for it, through a `QMimeData` subclass. That would save work on copies where nobody wants a PDF. However, such a request can come long after the copy, possibly while the application is shutting down, and fonts may not be usable then. Building all the forms at copy time matches how the image is handled now. The cost is that the SVG is parsed twice per copy, which should be negligible for a single symbol.

The order in which formats are added can matter to programs that take the first one they recognise. I keep the SVG first, put the PDF second and leave the image last, so both vector forms come before the pixels. No text is added to the clipboard. `PasteFromClipboard` accepts only `text/plain`, so a watching component that sees its own copy still finds nothing to paste. The bitmap branch keeps calling `setImage`, because wrapping pixels in a PDF would not make them any sharper.

A test should copy a vector picture and check that `application/pdf` is present and that its data begins with `%PDF-`. The same test should confirm that the SVG equals the metafile's bytes and that the image keeps the metafile's width and height. A second case should copy a bitmap picture and find no PDF. The page size is worth checking with dimensions that are not multiples of four, such as 115 by 105, because only those show whether the rounding goes up. A picture with unreadable SVG should still give an image and no PDF.

@@ -1,11 +1,20 @@
 #include "symbol/BarImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
 #include <QObject>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -16,7 +25,17 @@
 namespace {
 
 const QString kSvgMime = QStringLiteral("image/svg+xml");
+const QString kPdfMime = QStringLiteral("application/pdf");
 const QString kTextMime = QStringLiteral("text/plain");
+
+// A picture pixel is 1/96 inch, as SVG defines it; a PDF page is measured in points
+// of 1/72 inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Device units of the PDF for one picture pixel: a whole number, so that an edge on
+// a whole pixel falls on a whole unit.
+constexpr int kPdfUnitsPerPixel = 10;
 
 // The system clipboard, or none where no GUI application runs (a console program).
 QClipboard* systemClipboard()
@@ -25,18 +44,64 @@
                                                                         : nullptr;
 }
 
+// The logical size of the vector picture in pixels, at least one each way.
+QSize pictureSize(const Metafile& metafile)
+{
+    return QSize(std::max(metafile.width, 1), std::max(metafile.height, 1));
+}
+
+// Draws the vector picture from the top-left corner of a surface that has the given
+// number of device units for one picture pixel. False, with nothing drawn, for a
+// picture whose SVG cannot be read. The surface is finished on return.
+bool drawPicture(const Metafile& metafile, QPaintDevice& surface, int unitsPerPixel)
+{
+    QSvgRenderer renderer(metafile.svg);
+    if (!renderer.isValid())
+        return false;
+    QPainter painter(&surface);
+    if (!painter.isActive())
+        return false;
+    const QSize size = pictureSize(metafile) * unitsPerPixel;
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    return painter.end();
+}
+
 // The vector picture drawn at its own size, for programs that paste only images.
 QImage rasterised(const Metafile& metafile)
 {
-    QImage image(std::max(metafile.width, 1), std::max(metafile.height, 1),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize(metafile), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(metafile.svg);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
-    }
+    drawPicture(metafile, image, 1);
     return image;
+}
+
+// The PDF page around a picture of the given size in pixels. The page is whole
+// points, rounded up: rounded down it would cut off the right or bottom edge.
+QPageSize pageAround(const QSize& size)
+{
+    const auto points = [](int pixels) {
+        return (pixels * kPointsPerInch + kPixelsPerInch - 1) / kPixelsPerInch;
+    };
+    return QPageSize(QSize(points(size.width()), points(size.height())), QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The vector picture as a PDF of one page without margins, at its real size; empty
+// when the picture cannot be drawn.
+QByteArray asPdf(const Metafile& metafile)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPixelsPerInch * kPdfUnitsPerPixel);
+    // Portrait for wide symbols too: landscape would exchange the page's sides.
+    writer.setPageLayout(
+        QPageLayout(pageAround(pictureSize(metafile)), QPageLayout::Portrait, QMarginsF()));
+    if (!drawPicture(metafile, writer, kPdfUnitsPerPixel))
+        return {};
+    return pdf;
 }
 
 } // namespace
@@ -150,9 +215,13 @@
     if (clipboard == nullptr)
         return;
     if (const Metafile* metafile = Picture().metafile()) {
-        // The vector picture for programs that take SVG, its image beside it for the rest.
+        // The vector picture for programs that take SVG, the same as PDF for those
+        // that take vectors only in that form, and its image for the rest. All are
+        // made now: the clipboard may be read long after the picture has changed.
         auto data = std::make_unique<QMimeData>();
         data->setData(kSvgMime, metafile->svg);
+        if (const QByteArray pdf = asPdf(*metafile); !pdf.isEmpty())
+            data->setData(kPdfMime, pdf);
         data->setImageData(rasterised(*metafile));
         clipboard->setMimeData(data.release());
     } else if (const Bitmap* bitmap = Picture().bitmap(); bitmap != nullptr && !bitmap->Empty()) {
